The process-service text and table tests leave gaps that a wrong edit to the tables could slip through. The texts' language parts are not checked as parts. The access-state groups are compared with their tables only by row count. Most density unit texts are never compared with an expected string, and the mating pipe's unit texts are not checked. Extend these tests to cover this, including the order of the enumerations written for these parameters and the link between numbered system errors and the help. The present checks must remain at least as strict, and the tables stay unchanged.

These tests guard constant data, so their value depends on how precisely they state what the data must be. Several checks state less than their comments claim, and some tables are covered only by relations between rows. I want a typing mistake in a text, a moved row or a wrong slice to fail here, close to its cause.

The clearest case is the access-state groups. The comment says that the groups cover their tables in order, but the two expectations below it only add up counts. If `kSystemResets` had its two service rows first and the groups were sliced to match, the group codes would still be right, and three plus two would still be five. The enumeration order would be different and nothing in that test would fail.

I therefore join the codes of the groups and compare the result with the codes of the whole table. For the resets, the joined list is 61444, 62336, 62354, 62355, 62356, and the table has to give the same five in the same order. In the mistake above, the table would start with 62355, so the comparison would fail. Equal lists also have equal lengths, so the count comparison is contained in the new one.

The same comment says that the largest value is offered at every access state. That holds for the system errors, where the largest code is 61442. It does not hold for the resets, because 62356 belongs to the service group. The present check also looks for the maximum only in `kSystemErrorsBefore`, so a larger code in a later group would go unnoticed by it. I take the maximum over the whole error table as well, and I state the reset case separately: 62354 without service access, 62356 with it.

For the device texts, exact strings remain the best check for the odd ones, so I extend that list with two umlauts and the apostrophe in "UNITA' SISTEMA". Repeating every table as exact strings would only create a second copy to maintain. What the texts share is their form: an English part, then parts behind `|de|`, `|fr|` and `|it|`, each non-empty and at most sixteen characters long. The limit probably comes from the device's display, but I only need it as a property of the data.

A helper splits a text at the three markers in that order. For "NO|de|NEIN|fr|NON|it|NO" it gives "NO", "NEIN", "NON" and "NO". If the French marker were missing or stood before the German one, the helper would report a failure and return fewer than four parts. A doubled marker would leave a vertical bar inside a part, and the form check rejects that too. Length is counted in bytes, which is right because the expected strings here write an umlaut as one byte.

The helper also replaces the lambda that cut off the Italian text of two resets. The old code compared "|it|RESET FABBRICA" for both rows, and the new code compares the fourth part with "RESET FABBRICA". The comment there says that the two resets stay apart by value, which nothing in that place checks today. I compare their values directly and also require the three other languages to differ, since those are what an operator has to tell them apart by.

The form check runs over rows whose texts are written out in this module's own tables, plus four labels. The rows for OFF, the totalizer and the shared flow quantities take their texts from shared constants, so I leave them out through slices. Their form is probably the same, but that would have to be checked where those texts are defined. The last test already requires shared codes to agree across enumerations.

The system-error test proves that the formula gives the expected codes and that all eleven numbered codes occur in the table. It says nothing about the rest. I collect the other codes in table order and expect 61442, 61424 and 61426: CANCEL and the two current-output errors. If a new error were added with a mistyped number, it would appear in that list instead of disappearing from a count.

Those numbers should also be the ones an operator finds in the system-condition help. I look for each number behind a hash sign before the German half begins, and again after it. For 379 the code is 60795 and the entry sought is "#379". Number 698, the current adjustment, is left out, because it is not among the numbers that the help's own test lists. I do not assert that it is absent, since remarks inside an entry are a different matter.

The density unit texts are now pinned only at a few positions: "kg/l" at index 3, equality of indexes 5 and 6, and "lb/bbl" from index 14 to 19. A wrong "SG15" at index 12 would pass, and so would the same wrong text at both 5 and 6. I compare the twenty texts with an explicit list, which includes those earlier expectations. The degree sign needs care, because a hexadecimal escape followed by the letter C would swallow the C. I build the Celsius suffix from two strings for that reason.

The thirteen density codes that only this list offers have descriptions of their own. The first seven read the same as their unit texts, while the six barrel codes have longer descriptions and share "lb/bbl". I state that boundary by index, in the same way as the temperature check does for its one differing row. A barrel description shortened to the unit text would then fail.

For the nominal size, only the selector is checked today. I add the two rows, 1013 with "mm" and 1019 with "inch", and require the mating pipe to use the same array, just as the simulated value's unit is compared by address. The four unit selections must also give a null text when no code matches, which is how their units stay empty. I leave the mating pipe's selector alone apart from the member name, because it is a collection member's value and its inner form belongs to the engine. The upper bound also gets the kind check that only the lower one has, since its number is read from a union and means something only for `Value::Double`.

Finally, the enumerations that have no access groups get their order pinned. The troubleshooting groups are a good example: their codes run 61442, 62358, 62340, 62359, so sorting them would look tidy and be wrong. The low-flow list and the simulation list offer the same quantities with mass and volume flow exchanged, and I state that by comparing rows instead of repeating shared codes. Every new expectation describes the tables as they stand, so no production code has to change.

@@ -1,7 +1,8 @@
 // The texts and tables of the process, sensor, service and supervision
 // parameters: the system-condition help to the byte, device texts with odd
 // blanks, the service-only enumerator groups, the system-error codes, the unit
-// lists and their unit texts, and one text per device text code across every
+// lists and their unit texts, the language parts of the device texts, the order
+// of the enumerations, and one text per device text code across every
 // enumeration of the maker's parameters.
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,36 @@
     }
     EXPECT_EQ(from, text.size()) << "text after the last line feed";
     return lines;
+}
+
+// The parts of a device text: English first, then those behind the markers
+// |de|, |fr| and |it|, in that order.
+std::vector<std::string> languagesOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (const char* marker : {"|de|", "|fr|", "|it|"}) {
+        const std::size_t end = text.find(marker, from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << marker << " at its place in " << text;
+            return parts;
+        }
+        parts.push_back(text.substr(from, end - from));
+        from = end + std::strlen(marker);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Four parts, none empty, longer than sixteen characters or with outer blanks.
+void expectShortLanguageParts(const char* text) {
+    const std::vector<std::string> parts = languagesOf(text);
+    ASSERT_EQ(parts.size(), 4u) << text;
+    for (const std::string& part : parts) {
+        ASSERT_FALSE(part.empty()) << text;
+        EXPECT_LE(part.size(), 16u) << text;
+        EXPECT_EQ(part.find('|'), std::string::npos) << text;
+        EXPECT_TRUE(part.front() != ' ' && part.back() != ' ') << text;
+    }
 }
 
 TEST(ProcessServiceTexts, TheSystemConditionHelpIsTheDevicesTextToTheByte) {
@@ -88,6 +119,11 @@
         // the low-flow cut-off names 61456 the mass flow, the display lines the calculated mass flow
         {kLowFlowQuantities[1].description, "MASS FLOW|de|MASSEFLUSS|fr|DEBIT MASSIQUE|it|PORTATA MASSICA"},
         {kSimulatedMeasurands[2].description, display_access::kMassFlowText},
+        // an umlaut is one byte
+        {kApplications[1].description, "LIQUID|de|FL\xDCSSIGKEIT|fr|LIQUIDE|it|LIQUIDO"},
+        {kErrorCategories[1].description, "FAULT MESSAGE|de|ST\xD6RMELDUNG|fr|MESSAGE DEFAUT|it|MESSAGGIO GUASTO"},
+        // an apostrophe stands for the Italian accent
+        {kTroubleshootingGroups[2].description, "SYSTEM UNITS|de|SYSTEMEINHEITEN|fr|CHOIX UNITES|it|UNITA' SISTEMA"},
         // the simulated measurand's label and the simulation error differ
         {texts::kSimulatedMeasurandLabel, "SIM. MEASURAND|de|SIM.MESSGR\xD6SSE|fr|SIM.GRAND.MES.|it|SIMULAZ.MISURA"},
         {kSystemErrors[12].description, "SIM. MEASURAND|de|SIM.MESSGR\xD6SSE|fr|SIM. MESURE|it|SIMULAZ. MISURA"},
@@ -95,9 +131,14 @@
     // clang-format on
     for (const Case& c : cases) EXPECT_STREQ(c.text, c.expected);
     // Two resets share their Italian text and stay apart by value.
-    auto italian = [](const std::string& text) { return text.substr(text.rfind("|it|")); };
-    EXPECT_EQ(italian(kSystemResets[2].description), "|it|RESET FABBRICA");
-    EXPECT_EQ(italian(kSystemResets[4].description), "|it|RESET FABBRICA");
+    const std::vector<std::string> delivery = languagesOf(kSystemResets[2].description);
+    const std::vector<std::string> factory = languagesOf(kSystemResets[4].description);
+    ASSERT_EQ(delivery.size(), 4u);
+    ASSERT_EQ(factory.size(), 4u);
+    EXPECT_EQ(delivery[3], "RESET FABBRICA");
+    EXPECT_EQ(factory[3], "RESET FABBRICA");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(delivery[i], factory[i]) << i;
+    EXPECT_NE(kSystemResets[2].value, kSystemResets[4].value);
 }
 
 TEST(ProcessServiceTables, ServiceOnlyEnumeratorsKeepTheirPlace) {
@@ -116,14 +157,28 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(valuesOf(c.table), c.codes) << c.name;
-    // The groups cover their tables in order; the largest value, the maximum
-    // enumeration index, is offered at every access state.
-    EXPECT_EQ(kSystemResetsAlways.count() + kSystemResetsForService.count(), std::size(kSystemResets));
-    EXPECT_EQ(kSystemErrorsBefore.count() + kSystemErrorsForService.count() + kSystemErrorsAfter.count(),
-              std::size(kSystemErrors));
+    // The groups, one after the other, are their tables.
+    auto joined = [](const std::vector<EnumTable>& groups) {
+        std::vector<DDLong> codes;
+        for (const EnumTable& group : groups) {
+            const std::vector<DDLong> part = valuesOf(group);
+            codes.insert(codes.end(), part.begin(), part.end());
+        }
+        return codes;
+    };
+    EXPECT_EQ(joined({kSystemResetsAlways, kSystemResetsForService}), valuesOf(kSystemResets));
+    EXPECT_EQ(joined({kSystemErrorsBefore, kSystemErrorsForService, kSystemErrorsAfter}), valuesOf(kSystemErrors));
+    // The largest error code, the maximum enumeration index, is offered at
+    // every access state; the largest reset code only under service access.
+    auto largest = [](EnumTable table) {
+        const std::vector<DDLong> codes = valuesOf(table);
+        return *std::max_element(codes.begin(), codes.end());
+    };
+    EXPECT_EQ(largest(kSystemErrorsBefore), 61442);
+    EXPECT_EQ(largest(kSystemErrors), 61442);
+    EXPECT_EQ(largest(kSystemResetsAlways), 62354);
+    EXPECT_EQ(largest(kSystemResets), 62356);
     EXPECT_EQ(kResetFactorySettings, 62356);
-    const std::vector<DDLong> always = valuesOf(kSystemErrorsBefore);
-    EXPECT_EQ(*std::max_element(always.begin(), always.end()), 61442);
 }
 
 TEST(ProcessServiceTables, SystemErrorsAreNumberedFrom0xEC00) {
@@ -132,8 +187,29 @@
                                          {691, 61107}, {692, 61108}, {698, 61114}};
     for (const auto& [number, code] : byNumber) EXPECT_EQ(systemErrorCode(number), code) << number;
     std::size_t numbered = 0;
-    for (const Enumerator& e : kSystemErrors) numbered += byNumber.count(e.value - 0xEC00) ? 1 : 0;
+    std::vector<DDLong> others;
+    for (const Enumerator& e : kSystemErrors) {
+        if (byNumber.count(e.value - 0xEC00)) {
+            ++numbered;
+        } else {
+            others.push_back(e.value);
+        }
+    }
     EXPECT_EQ(numbered, byNumber.size());
+    // CANCEL and the two current-output errors have no number.
+    EXPECT_EQ(others, (std::vector<DDLong>{61442, 61424, 61426}));
+
+    // Both halves of the system-condition help list the errors under these
+    // numbers; the current adjustment (698) is not among its entries.
+    const std::string help = texts::kSystemConditionHelp;
+    const std::size_t german = help.find("|de|  #001");
+    ASSERT_NE(german, std::string::npos);
+    for (const auto& [number, code] : byNumber) {
+        if (number == 698) continue;
+        const std::string entry = "#" + std::to_string(number);
+        EXPECT_LT(help.find(entry), german) << entry << " " << code;
+        EXPECT_NE(help.find(entry, german), std::string::npos) << entry << " " << code;
+    }
 }
 
 TEST(ProcessServiceTables, UnitListsAndTheirUnitTexts) {
@@ -161,9 +237,23 @@
         EXPECT_NE(std::strlen(row->help), 0u) << code;
     }
     EXPECT_STREQ(catalogueRow(kKilogramsPerLitre)->description, "kg/L");
-    EXPECT_STREQ(kDensityUnitTexts[3].then, "kg/l");
-    EXPECT_STREQ(kDensityUnitTexts[6].then, kDensityUnitTexts[5].then);  // "lb/gal" twice
-    for (std::size_t i = 14; i < 20; ++i) EXPECT_STREQ(kDensityUnitTexts[i].then, "lb/bbl") << i;
+    // "kg/l" where the enumerator reads "kg/L", "lb/gal" twice, and one text
+    // for the six barrel codes.
+    const std::string celsius = std::string("\xB0") + "C";
+    const std::vector<std::string> expectedTexts = {
+        "kg/m\xB3",       "kg/dm\xB3",      "g/cm\xB3",      "kg/l",           "lb/ft\xB3",
+        "lb/gal",         "lb/gal",         "g/cc",          "SD4" + celsius,  "SD15" + celsius,
+        "SD20" + celsius, "SG4" + celsius,  "SG15" + celsius, "SG20" + celsius, "lb/bbl",
+        "lb/bbl",         "lb/bbl",         "lb/bbl",        "lb/bbl",         "lb/bbl"};
+    std::vector<std::string> unitTexts;
+    for (const auto& c : kDensityUnitTexts) unitTexts.push_back(c.then);
+    ASSERT_EQ(unitTexts, expectedTexts);
+    // Of the list's own enumerators only the barrel codes read otherwise than
+    // their unit text.
+    ASSERT_EQ(std::size(kDensityOwnUnits), 13u);
+    for (std::size_t i = 0; i < std::size(kDensityOwnUnits); ++i) {
+        EXPECT_EQ(unitTexts[std::size(kDensityCatalogueUnits) + i] == kDensityOwnUnits[i].description, i < 7) << i;
+    }
 
     // The corrected volume flow: sixteen catalogue codes with empty helps.
     for (DDLong code : kCorrectedVolumeFlowUnits) {
@@ -186,12 +276,27 @@
     EXPECT_EQ(kDensityUnit.selector.variable, item::SYSUNITDENSITY);
     EXPECT_EQ(kTemperatureUnit.selector.variable, item::SYSUNITTEMPERATURE);
     EXPECT_EQ(kNominalSizeUnit.selector.variable, item::trans1_nominal_size_units);
+    // The mating pipe reads the nominal-size unit as a collection member and
+    // takes the same texts.
+    ASSERT_EQ(std::size(kNominalSizeUnitTexts), 2u);
+    EXPECT_EQ(kNominalSizeUnitTexts[0].when, 1013);
+    EXPECT_STREQ(kNominalSizeUnitTexts[0].then, "mm");
+    EXPECT_EQ(kNominalSizeUnitTexts[1].when, 1019);
+    EXPECT_STREQ(kNominalSizeUnitTexts[1].then, "inch");
+    EXPECT_STREQ(kNominalSizeMember, "SYSUNITNOMINALDIAMETER");
+    EXPECT_EQ(kNominalSizeUnit.choices.begin(), std::begin(kNominalSizeUnitTexts));
+    EXPECT_EQ(kMatingPipeUnit.choices.begin(), std::begin(kNominalSizeUnitTexts));
+    // A code without a unit text leaves the unit empty.
+    for (const TextSelection* unit : {&kDensityUnit, &kTemperatureUnit, &kNominalSizeUnit, &kMatingPipeUnit}) {
+        EXPECT_EQ(unit->otherwise, nullptr);
+    }
     EXPECT_EQ(kSimulatedValueUnit.selector.variable, item::SUPERVISIONSIMMEASVAR);
     EXPECT_EQ(kSimulatedValueUnit.choices.begin(), std::begin(transducer::kFlowQuantityUnitText));
 
     // Bounds and the counters' scaling factor are doubles as the device gives them.
     EXPECT_EQ(kUnboundedBelow.kind, Value::Double);
     EXPECT_EQ(kUnboundedBelow.real, -1e21);
+    EXPECT_EQ(kUnboundedAbove.kind, Value::Double);
     EXPECT_EQ(kUnboundedAbove.real, 1e21);
     EXPECT_EQ(kSecondsToHours, 0.00027778);
 }
@@ -220,6 +325,47 @@
 };
 // clang-format on
 
+TEST(ProcessServiceTexts, DeviceTextsHaveFourShortLanguageParts) {
+    // The rows whose texts are written for these parameters; those that take
+    // a shared text (off, the totalizer, the flow quantities) are left out.
+    const EnumTable tables[] = {
+        EnumTable(kLowFlowQuantities).slice(1, 1),
+        kApplications,
+        EnumTable(kVortexAlarmModes).slice(1, 2),
+        EnumTable(kSensorVoltageWarnings).slice(0, 1),
+        kSystemResets,
+        EnumTable(kTroubleshootingGroups).slice(0, 5),
+        EnumTable(kTroubleshootingGroups).slice(6, 7),
+        kSystemErrors,
+        kErrorCategories,
+    };
+    for (const EnumTable& table : tables) {
+        for (const Enumerator& e : table.rows()) expectShortLanguageParts(e.description);
+    }
+    for (const char* label : {texts::kHighpassFilterLabel, texts::kFlowDampingLabel, texts::kSensorVoltageWarningLabel,
+                              texts::kSimulatedMeasurandLabel}) {
+        expectShortLanguageParts(label);
+    }
+}
+
+TEST(ProcessServiceTables, EnumerationsKeepTheirOrder) {
+    EXPECT_EQ(valuesOf(kApplications), (std::vector<DDLong>{62272, 62273}));
+    EXPECT_EQ(valuesOf(kErrorCategories), (std::vector<DDLong>{61504, 61505}));
+    EXPECT_EQ(valuesOf(kTroubleshootingGroups),
+              (std::vector<DDLong>{61442, 62358, 62340, 62359, 62341, 61496, 62353, 62344, 62345, 62346, 62348, 62350,
+                                   62349}));
+    // Off comes first among the vortex alarms, last among the voltage warnings.
+    const DDLong off = kVortexAlarmModes[0].value;
+    EXPECT_EQ(valuesOf(kVortexAlarmModes), (std::vector<DDLong>{off, 62215, 62216}));
+    EXPECT_EQ(valuesOf(kSensorVoltageWarnings), (std::vector<DDLong>{61446, off}));
+    // The simulation offers the low-flow cut-off's quantities with the mass
+    // flow and the volume flow exchanged.
+    const std::vector<DDLong> lowFlow = valuesOf(kLowFlowQuantities);
+    ASSERT_EQ(lowFlow.size(), 4u);
+    EXPECT_EQ(lowFlow[0], off);
+    EXPECT_EQ(valuesOf(kSimulatedMeasurands), (std::vector<DDLong>{off, lowFlow[2], lowFlow[1], lowFlow[3]}));
+}
+
 TEST(ProcessServiceTables, ADeviceTextCodeCarriesOneTextWhereverItIsOffered) {
     std::map<DDLong, std::string> textOf;
     for (const Table& t : kMakerEnumerations) {
